The command line tests do not treat the options that belong to a --file evenly. Only --size is tried before any --file or without a value, and bad sizes for --size, --rate and --break are not tried at all. Nothing checks that an option changes a single field of a single file. A rejected-input failure also names just the first word, which is often "--file". Every file option should be checked alone for its effect and for these three misuses, with failures showing the full command line. A missing value for --port and --file should be checked too. The program itself stays as it is.

The parser gives each option after a --file to that file. Six options work this way: --size, --rate, --delivery, --break, --break-times and --script. The same questions apply to each of them. Does it set the right field, does it leave the rest alone, and does it fail when it is misused? The present tests answer these questions for some options and leave them open for others.

The gap is clearest in the Errors test. The row {"--size", "5M"} carries the comment "before any --file", and {"--file", "1/a", "--size"} carries "no value". Both rows use --size. If --rate were accepted with no file before it, or if --script at the end of the arguments were silently ignored, neither row would notice.

The failure text in that test is a second weakness. The loop streams arguments[0], so a row such as {"--file", "abc/x"} reports "--file" when it fails, and the row ending in "sometimes" reports the same word. Whoever reads the failure has to work out which row was meant.

The test with two files has smaller holes of its own. For the first file it checks that the script has two steps, but not which steps they are. For the second file it checks the size, the delivery and both break values, but neither the id, the name nor the rate. A rate carried over from the first file would therefore pass unnoticed, although the comment there is about what a file gets by default.

I could write more rows by hand. Three misuses for six options already make eighteen rows, and the checks of the effect would come on top. With that many similar rows, it is easy to leave one out when a new option arrives. I prefer one table, fileOptions, where each entry holds the option's name, a value it takes, a value it refuses, and a small function that makes the expected change to a FileSpec.

The good values have to differ from the defaults in FileSpec, otherwise a dropped option would look like a working one. Delivery shows why: its default is ContentLength, so a check with the word "length" would pass even if --delivery were ignored. The table uses "chunked" instead. The other values also move their field: 5M for size, 200K for the rate, 1K for the break, 2 for the break times, and a script of two steps.

To check the effect, I parse three files and put the option after the second one. The first and third files must equal a plain FileSpec with their own id and name, and the second must equal a plain one with the table's change made to it. This catches an option that reaches an earlier file, one that leaks into a later file, and one that touches a field it does not own.

Take --rate with the value 200K. The middle file must have bytesPerSecond equal to 204800, while its size stays 0 and its breakAfter stays -1. The files on either side must keep a rate of 0. The present checks on the second file would say nothing if its rate were 204800 as well, because that field is not compared there.

The comparison goes through a helper, expectSameFile, because FileSpec declares no equality operator and a field-by-field check gives a better message anyway. It compares all seven plain fields and then the script. For the script it asserts the size first, so that indexing is safe, then compares the kinds, and it compares countdownText for Countdown steps. The text means nothing for the other kinds, so I do not want the tests to fix it there.

These expectations rest on the defaults that FileSpec declares, including an empty script, which its comment defines as a countdown of 0 at every attempt. The parser probably starts each file from those defaults and lets each option set one field. The existing checks on the second file agree with that, but the new tests still have to be run against the parser to confirm it for every option.

For misuse, each table entry is tried before any --file, with no value, and with its bad value. The first case uses the good value on purpose, so that only the missing file can be at fault. The bad values are "5X" for the three options that take a size, "fast" for --delivery, "x" for --break-times and "sometimes" for --script. I leave out values whose treatment I would have to guess, such as -1 for --break-times.

--port and --file do not belong in the table, since --port sets a value of the whole command line and --file starts a file. Their missing values are still worth checking, so {"--port"} and {"--file"} become ordinary rows beside the existing "no value" row. The rows that overlap with the table stay, because they cost little and I do not want to drop a check.

All rejections then go through expectRejected, which streams testing::PrintToString of the whole argument vector. For {"--file", "abc/x"} the present message ends with --file, while the new one ends with { "--file", "abc/x" }. The expected exception is still std::invalid_argument. In the effect test, SCOPED_TRACE adds the option's name, because a failing line inside the shared helper would not tell which option was being tried.

In the two-file test, the check of the first script's size becomes an ASSERT_EQ, since the lines after it now index into the script and look for IpBusy, then Countdown with the text "3". The second file gains checks for the id "1002", the name "missing.zip" and a rate of 0, and the comment on its defaults mentions the rate too. The new helpers use std::string, std::vector and std::invalid_argument directly, so I include their standard headers.

@@ -2,11 +2,16 @@
  * Checks CommandLine, the parser of the service simulator's arguments. Sizes take K, M or G
  * suffixes, scripts are comma-separated step words with optional values after a colon, and the
  * options given after a --file apply to that file. Each kind of bad input is expected to throw
- * std::invalid_argument.
+ * std::invalid_argument. A table of the file options feeds the tests that try each option by
+ * itself.
  */
 #include "tools/service-sim/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace servicesim;
 
@@ -15,6 +20,59 @@
 // Takes the vector by value, so a test can pass a brace list of words.
 CommandLine parse(std::vector<std::string> arguments) {
     return CommandLine::parse(arguments);
+}
+
+// An option that belongs to a --file: a value it takes, a value it refuses, and the change that the
+// good value makes. No good value equals the default, so an option that gets lost is noticed.
+struct FileOption {
+    std::string name;
+    std::string goodValue;
+    std::string badValue;
+    void (*change)(FileSpec&);
+};
+
+const std::vector<FileOption>& fileOptions() {
+    static const std::vector<FileOption> options = {
+        {"--size", "5M", "5X", [](FileSpec& file) { file.size = 5u << 20; }},
+        {"--rate", "200K", "5X", [](FileSpec& file) { file.bytesPerSecond = 200u * 1024; }},
+        {"--delivery", "chunked", "fast",
+         [](FileSpec& file) { file.delivery = Delivery::Chunked; }},
+        {"--break", "1K", "5X", [](FileSpec& file) { file.breakAfter = 1024; }},
+        {"--break-times", "2", "x", [](FileSpec& file) { file.breakingReplies = 2; }},
+        {"--script", "ipbusy,countdown:3", "sometimes",
+         [](FileSpec& file) { file.script = {Step::ipBusy(), Step::countdown("3")}; }},
+    };
+    return options;
+}
+
+// What a --file without options is expected to give.
+FileSpec plainFile(const std::string& id, const std::string& name) {
+    FileSpec file;
+    file.id = id;
+    file.name = name;
+    return file;
+}
+
+void expectSameFile(const FileSpec& actual, const FileSpec& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bytesPerSecond, expected.bytesPerSecond);
+    EXPECT_EQ(actual.delivery, expected.delivery);
+    EXPECT_EQ(actual.breakAfter, expected.breakAfter);
+    EXPECT_EQ(actual.breakingReplies, expected.breakingReplies);
+    ASSERT_EQ(actual.script.size(), expected.script.size());
+    for (std::size_t i = 0; i < expected.script.size(); ++i) {
+        EXPECT_EQ(actual.script[i].kind, expected.script[i].kind) << i;
+        // The text has a meaning for a countdown only.
+        if (expected.script[i].kind == Step::Kind::Countdown) {
+            EXPECT_EQ(actual.script[i].countdownText, expected.script[i].countdownText) << i;
+        }
+    }
+}
+
+void expectRejected(const std::vector<std::string>& arguments) {
+    EXPECT_THROW(parse(arguments), std::invalid_argument) << testing::PrintToString(arguments);
 }
 
 TEST(CommandLineSize, SuffixesArePowersOf1024) {
@@ -100,15 +158,37 @@
     // "1K" gives 1024 bytes.
     EXPECT_EQ(first.breakAfter, 1024);
     EXPECT_EQ(first.breakingReplies, 2);
-    EXPECT_EQ(first.script.size(), 2u);
+    ASSERT_EQ(first.script.size(), 2u);
+    EXPECT_EQ(first.script[0].kind, Step::Kind::IpBusy);
+    EXPECT_EQ(first.script[1].kind, Step::Kind::Countdown);
+    EXPECT_EQ(first.script[1].countdownText, "3");
     const FileSpec& second = line.files[1];
-    // A file given no options gets size 0, Content-Length delivery, and -1 for both break values.
+    EXPECT_EQ(second.id, "1002");
+    EXPECT_EQ(second.name, "missing.zip");
+    // Without the options for them, a file gets size 0, rate 0, Content-Length delivery, and -1 for
+    // both break values.
     EXPECT_EQ(second.size, 0u);
+    EXPECT_EQ(second.bytesPerSecond, 0u);
     EXPECT_EQ(second.delivery, Delivery::ContentLength);
     EXPECT_EQ(second.breakAfter, -1);
     EXPECT_EQ(second.breakingReplies, -1);
     ASSERT_EQ(second.script.size(), 1u);
     EXPECT_EQ(second.script[0].kind, Step::Kind::NotFound);
+}
+
+TEST(CommandLineOptions, EachOptionChangesOneFieldOfOneFile) {
+    for (const FileOption& option : fileOptions()) {
+        SCOPED_TRACE(option.name);
+        // The option stands after the second file, so the files around it must stay plain.
+        const auto line = parse({"--file", "1001/report.zip", "--file", "1002/missing.zip",
+                                 option.name, option.goodValue, "--file", "1003/last.zip"});
+        ASSERT_EQ(line.files.size(), 3u);
+        FileSpec changed = plainFile("1002", "missing.zip");
+        option.change(changed);
+        expectSameFile(line.files[0], plainFile("1001", "report.zip"));
+        expectSameFile(line.files[1], changed);
+        expectSameFile(line.files[2], plainFile("1003", "last.zip"));
+    }
 }
 
 TEST(CommandLineOptions, DeliveryWords) {
@@ -130,6 +210,8 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--size", "5M"},                          // before any --file
         {"--file", "1/a", "--size"},               // no value
+        {"--port"},                                // no value
+        {"--file"},                                // no value
         {"--file", "1/a", "--colour", "red"},      // unknown option
         {"stray"},                                 //
         {"--file", "abc/x"},                       // id not digits
@@ -142,7 +224,18 @@
         {"--file", "1/a", "--script", "sometimes"} //
     };
     for (const auto& arguments : bad) {
-        EXPECT_THROW(parse(arguments), std::invalid_argument) << arguments[0];
+        expectRejected(arguments);
+    }
+}
+
+TEST(CommandLineOptions, EachFileOptionRejectsMisuse) {
+    for (const FileOption& option : fileOptions()) {
+        // Before any --file. The value is good, so only the missing file can be at fault.
+        expectRejected({option.name, option.goodValue});
+        // No value.
+        expectRejected({"--file", "1/a", option.name});
+        // A value that the option does not take.
+        expectRejected({"--file", "1/a", option.name, option.badValue});
     }
 }
 
